A tap or drag that is stopped before its release leaves the pointer held down. The game then sees a finger resting on the screen until something else writes the pointer, so the next gesture does not begin with a fresh press. Stopping a gesture while it holds the pointer should let go of it. That release should happen outside the window, so that an abandoned tap does not press the button beneath it. A stopped gesture must not release a press that a later gesture has since made. Gestures that run to their end should behave exactly as they do now.

Tap and Drag both begin with `Engine::Input::SetPointer(..., true)`, yield for some frames, and set the pointer to false only near the end. The release is an ordinary statement after several `co_await` expressions, so it happens only if the routine is resumed often enough to reach it. Nothing else in either function lets go of the pointer.

A routine does not have to reach its end. `Engine::Routine` destroys its coroutine handle when it is itself destroyed, and routines owned by a component stop when their object is deactivated or destroyed. A coroutine destroyed while it waits never runs its remaining statements. If that happens between press and release, the primary button stays held in `Engine::Input`, which is static state and outlives the routine.

The effect reaches the next gesture too. The down edge follows from the previous level, so setting the button to true when it is already true gives no new press. A tap that follows an abandoned one would therefore jump the held pointer to its own point and release there. What the game makes of that depends on its input handling, but it is not the tap that was asked for.

Destroying a suspended coroutine does run the destructors of its live locals, and that is the hook I want. I will add a small class, `Press`, that sets the pointer down in its constructor and lets go in its destructor if the gesture has not already done so. This also covers nesting: a routine that awaits Tap keeps the inner routine inside its own frame, so stopping the outer one destroys the inner one and its `Press`. The alternative is to make whoever stops a routine clean up the pointer, but such code would need to know whether a gesture was running, and every place that stops one would have to remember it.

The normal path must stay as it is. `MoveTo` makes the same `SetPointer` call with true, and `Release` makes the same call with false, at the same points between the same yields. Drag still releases at `to` itself rather than at the last interpolated point, because `from + (to - from) * t` can differ from `to` by rounding even when `t` is 1. For that reason `Release` takes a position instead of reusing the last one.

Where an abandoned gesture releases matters as much as the fact that it does. Releasing at the last position would probably count as a click when a tap is stopped over a button, and a stopped drag would probably drop its piece wherever it had got to. Cancelling should do neither, but the mouse side of `Engine::Input` has no cancel call like the one touches have. I will therefore release one whole window's width to the left and one height below the origin. A point just past the corner would also be outside, but a graphic that overhangs the screen edge could still cover it.

Take a tap at (540, 960) on the headless 1080 × 1920 screen, stopped while it waits at its first yield. With the present lines the pointer remains at (540, 960) with the button held. With the new ones the destructor of `Press` sets it to (-1080, -1920) with the button up. If the tap is left alone, both versions hold (540, 960) for two yields, release at (540, 960) and yield once more.

A drag from (100, 200) to (300, 200) over 0.5 seconds shows the same thing partway through. At 0.25 seconds `t` is 0.5 and the pointer is held at (200, 200). If the drag is stopped there, the button currently stays down at (200, 200); afterwards it is up at (-1080, -1920). A drag that finishes still holds the pointer at its end for the same frames and then releases at exactly (300, 200).

Overlap needs care, because a destructor can run late. Gestures are meant to run one after another, but a caller may start a replacement and only then stop the old routine. If the old `Press` released unconditionally, it would break the new gesture's press. So the class remembers in a static `holder` which press last set the pointer down, and the destructor acts only when that is itself. `MoveTo` claims the pointer on every step, not just at the start, so a drag that carries on after another gesture has released is again the one responsible. `Release` clears `holder`, which also makes the destructor do nothing when a gesture ends normally or is stopped during its final yield.

`Press` must not be copied, since a copy would have its own address and its own destructor, so the copy operations are deleted. A routine that has been created but never resumed has no `Press` yet, because `Routine` suspends before its body starts. Dropping such a routine leaves the pointer alone, which is right because it never pressed anything.

One limit comes from the input model. Edges last only until `EndFrame()`, so if game code stops a gesture in the middle of a frame, the up edge may be cleared before the next frame's input phase reads it. The button level is still up, so the pointer is not stuck and the next press gets its down edge. The runner normally resumes gestures before the tick, and a stop made at that point is seen in full. Whether a system that waits only for the up edge needs more than this still has to be checked.

Tests should resume a tap once, destroy the routine, and expect `GetMouseButton(0)` to be false and the position to lie outside the window. The same check belongs on a drag stopped midway, and on a tap awaited by another routine that is then destroyed. A further case should start a second gesture, destroy the first, and expect the second to be still held at its own point. Completed gestures need their final position and release checked, so that the ordinary path stays pinned. The comment at the top should state the new rule as well, since it is where the shared pointer is explained.

@@ -4,6 +4,10 @@
  * follow an object that moves. Each gesture sets the pointer and then yields, which lets a frame
  * see that state before the next change. They all write the same pointer, so gestures must run one
  * after another.
+ *
+ * A gesture may be stopped at any of its yields. If it holds the pointer at that moment, it lets go
+ * outside the window, so that the next gesture starts from a pointer that is up and the abandoned
+ * one does not end as a tap or a drop.
  */
 #include "app/Pointer.hpp"
 
@@ -31,6 +35,42 @@
     }
     return nullptr;
 }
+
+// The pointer, held down for one gesture. Stopping a routine destroys its coroutine frame at the
+// yield where it waits, and the locals in that frame are destroyed with it. A gesture keeps its
+// Press as such a local, so the destructor also runs for a gesture that never gets to its release.
+class Press {
+public:
+    explicit Press(Engine::Vec2 screen) { MoveTo(screen); }
+    ~Press() {
+        // After Release, or once another gesture has pressed, there is nothing of its own to let go.
+        if (holder == this) Release(OutsideWindow());
+    }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+    void MoveTo(Engine::Vec2 screen) {
+        // Claimed on every move, so that the holder is always the press that wrote last.
+        holder = this;
+        Engine::Input::SetPointer(screen, true);
+    }
+
+    void Release(Engine::Vec2 screen) {
+        holder = nullptr;
+        Engine::Input::SetPointer(screen, false);
+    }
+
+private:
+    // A whole window away from the origin, which also clears graphics that overhang the screen's
+    // edge. On 1080 × 1920 this is (-1080, -1920).
+    static Engine::Vec2 OutsideWindow() {
+        return Engine::Vec2(-Engine::Screen::width, -Engine::Screen::height);
+    }
+
+    // The press that last set the pointer down; null once a press has released it. A gesture that is
+    // stopped after its successor has started finds the successor here and leaves the pointer alone.
+    static inline const Press* holder = nullptr;
+};
 
 }  // namespace
 
@@ -75,17 +115,19 @@
 }
 
 Engine::Routine Tap(Engine::Vec2 screen) {
-    Engine::Input::SetPointer(screen, true);
+    // Held until Release below, or until the tap is stopped.
+    Press press(screen);
     co_await Engine::NextFrame{};
     co_await Engine::NextFrame{};
-    Engine::Input::SetPointer(screen, false);
+    press.Release(screen);
     // The release gets a frame of its own; otherwise the caller's next press could overwrite it
     // unseen.
     co_await Engine::NextFrame{};
 }
 
 Engine::Routine Drag(Engine::Vec2 from, Engine::Vec2 to, float seconds) {
-    Engine::Input::SetPointer(from, true);
+    // Held until Release below, or until the drag is stopped.
+    Press press(from);
     co_await Engine::NextFrame{};
     co_await Engine::NextFrame{};
     const double start = Engine::GetTime().unscaledTime;
@@ -96,14 +138,15 @@
         const float t = std::clamp(
             static_cast<float>((Engine::GetTime().unscaledTime - start) / std::max(seconds, 1e-3f)), 0.0f,
             1.0f);
-        Engine::Input::SetPointer(from + (to - from) * t, true);
+        press.MoveTo(from + (to - from) * t);
         co_await Engine::NextFrame{};
         // The test follows the yield, so the pointer is held at `to` for a frame before the drag
         // goes on to its release.
         if (t >= 1) break;
     }
     co_await Engine::NextFrame{};
-    Engine::Input::SetPointer(to, false);
+    // Released at `to` itself, which rounding in the last step may have missed by a little.
+    press.Release(to);
     co_await Engine::NextFrame{};
 }
 
